The tests for RugTargets check which swatch each area takes and how much of the rug the paint covers. They check nothing about the points that still need tufting, or about which point lies deepest in an area. The tufting player's strokes depend on both, so a mistake there would go unnoticed. Please add cases showing that the uncovered points sweep an area in order from the bottom, that paint in the wrong yarn still counts as uncovered, that a finished area yields no points, and that the deepest point stays clear of the neighbouring area.

RugTargets has two public queries that these tests leave alone: Uncovered, which lists the grid points of an area that the paint does not yet cover in the area's yarn, and Deepest, which picks from a list the index of the point deepest inside the area. The present cases look at targetSwatch and CoveredShare. Those cover the planning and the final score, but not the points that a stroke follows in between.

The header gives Uncovered a contract precise enough to test. The points are texture coordinates on a grid of the given spacing, they go row by row from the bottom, and each row runs the other way from the last so that one stroke can sweep them. A regression in the row order would still return the right set of points, and CoveredShare would not notice it. The order therefore needs a check of its own.

The first obstacle is the Level helper. It builds its masks and its picture at 6 x 4 pixels, with the border between the areas fixed at x < 3. A useful grid on so small a mask falls at awkward fractions of a pixel. With a spacing of 0.125, one step is 0.75 of a pixel across and half a pixel up, so a check could end up depending on how a position between pixels is rounded.

I let Level take a width and a height, with 6 and 4 as defaults, and put the border at width / 2. A call with two colours still gets the same level: width / 2 is 3, so column 2 belongs to the left area and column 3 to the right. With 16 x 16 the border falls at column 8, and a spacing of 0.125 is exactly two pixels in both directions. Both numbers are exact in floating point too. The width has to be even for the halves to be equal, and the helper's comment says so.

A separate level builder for the new cases would also work, but it would repeat the two mask loops and the picture almost word for word. The size is the one thing that differs, so parameters on the existing helper are the smaller step.

The next question is how exact the expectations should be. The header does not say where the grid starts: the first column could lie at 0, or half a spacing in at 0.0625. A hard-coded list of 32 points for the left half would pin down that unstated choice. So the check, ExpectSweeps, works on the steps between neighbouring points and on the outermost points, both of which follow from the documented behaviour.

Within a row, each step must be one spacing along the current heading, with no change in y. Between rows, y must rise by one spacing while x stays put, and then the heading flips. Staying in the same column is right here because every part I test is a rectangle, so one row ends where the next begins. For example, if the left half starts at (0.0625, 0.0625) and runs right to (0.4375, 0.0625), the next point has to be (0.4375, 0.1875). If the second row began again at x = 0.0625, the step in x would be -0.375 instead of 0, and the check would fail.

Steps alone would accept a sweep that stops early, so the outermost points matter as well. The leftmost, rightmost, first and last positions must lie inside the expected part and at most one spacing from its edges. Together with the unbroken steps, this means that no row or column in the middle can be missing. If the points covered only the bottom half of the left area, the last y would be about 0.4375, while the check needs at least 0.875, less a tiny slack. A point past the border, at x = 0.5625, would break the upper limit of 0.5 in the same way.

The paint cases need rectangles of yarn, so Tuft fills the pixels whose centres lie in a part given in texture coordinates. The first of these cases paints the whole rug cherry and then the upper left quarter sky. Cherry is right for the left area and sky is right for the other, so the left area should have only its upper half still to sweep and the right area all of it. This separates paint in the wrong yarn from no paint at all, which a blank texture cannot do.

The same test then gives both halves their proper yarn and clears a spot of 4 x 4 pixels in the left one. On this grid the spot holds two points across and two up, which is enough to show the turn between rows. The right area should return an empty list, and the left should too once the spot is tufted in cherry. That empty result is probably what tells the player that an area is done, so it deserves a direct check.

For Deepest I pass four points on the middle line: two at 0.49 and 0.51, just either side of the border, and two at 0.25 and 0.75, in the middle of each half. On the 16-pixel mask 0.49 falls in column 7, whose right-hand neighbour already belongs to the other area, while the surroundings of 0.25 lie well within the left half. The expected answers are index 1 for the left area and index 2 for the right. Neither is the first or the last index, so an implementation that simply returned an end of the list would fail. I keep away from the rug's outer edge, because the header does not say how a neighbourhood that reaches past the texture is counted.

The code under test stays as it is. The additions need the standard headers for min, max, abs and vector, and they use Rect and Texture2D through calls that their headers declare. I have not run the new cases. The part still to be confirmed by a run is my reading that the spacing is measured in texture coordinates in both directions, which is how the header's wording presents it.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/autoplay/RugTargets.h"
@@ -25,26 +29,66 @@
         sky = palette->colors[kSky];
     }
 
-    /// A level of two areas on a 6 x 4 mask, the left half and the right half, whose target
-    /// picture is `left` over the left half and `right` over the right.
-    std::shared_ptr<LevelCase> Level(const Color& left, const Color& right) const {
+    /// A level of two areas on masks of `width` (even) x `height` pixels, the left half and the
+    /// right half, whose target picture is `left` over the left half and `right` over the right.
+    std::shared_ptr<LevelCase> Level(const Color& left, const Color& right, int width = 6,
+                                     int height = 4) const {
         auto level = std::make_shared<LevelCase>();
         level->allColorIdx = {kSky, kCherry};
-        auto picture = Texture2D::Create(6, 4);
+        auto picture = Texture2D::Create(width, height);
         for (int side = 0; side < 2; ++side) {
-            auto mask = Texture2D::Create(6, 4);
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 6; ++x) {
-                    bool inside = (x < 3) == (side == 0);
+            auto mask = Texture2D::Create(width, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    bool inside = (x < width / 2) == (side == 0);
                     mask->SetPixel(x, y, Color(1, 1, 1, inside ? 1.0f : 0.0f));
-                    picture->SetPixel(x, y, x < 3 ? left : right);
+                    picture->SetPixel(x, y, x < width / 2 ? left : right);
                 }
             }
             level->allFillMaskTex.push_back(mask);
         }
-        level->sprite_target = Sprite::Create(picture, Rect(0, 0, 6, 4));
+        level->sprite_target = Sprite::Create(picture, Rect(0, 0, width, height));
         return level;
     }
+
+    /// Gives the paint's pixels whose centres lie in `part` (texture coordinates) the colour.
+    static void Tuft(Texture2D& paint, const Rect& part, const Color& yarn) {
+        for (int y = 0; y < paint.height(); ++y) {
+            for (int x = 0; x < paint.width(); ++x) {
+                if (part.Contains({(x + 0.5f) / paint.width(), (y + 0.5f) / paint.height()})) {
+                    paint.SetPixel(x, y, yarn);
+                }
+            }
+        }
+    }
+
+    /// Expects the points to sweep the whole of `part` on a grid of kSpacing: row by row from
+    /// the bottom, each row starting in the column where the last one ended.
+    static void ExpectSweeps(const std::vector<glm::vec2>& points, const Rect& part) {
+        ASSERT_GE(points.size(), 2u);
+        constexpr float kSlack = 1e-5f;
+        float left = points[0].x;
+        float right = left;
+        float heading = points[1].x > left ? kSpacing : -kSpacing;
+        for (size_t i = 1; i < points.size(); ++i) {
+            glm::vec2 step = points[i] - points[i - 1];
+            bool sameRow = std::abs(step.y) < kSpacing / 2;
+            EXPECT_NEAR(step.x, sameRow ? heading : 0.0f, kSlack) << "point " << i;
+            EXPECT_NEAR(step.y, sameRow ? 0.0f : kSpacing, kSlack) << "point " << i;
+            heading = sameRow ? heading : -heading;
+            left = std::min(left, points[i].x);
+            right = std::max(right, points[i].x);
+        }
+        // The outermost points lie inside the part, at most one spacing from its edges.
+        const float half = kSpacing / 2;
+        EXPECT_NEAR(left, part.xMin() + half, half + kSlack);
+        EXPECT_NEAR(right, part.xMax() - half, half + kSlack);
+        EXPECT_NEAR(points.front().y, part.yMin() + half, half + kSlack);
+        EXPECT_NEAR(points.back().y, part.yMax() - half, half + kSlack);
+    }
+
+    /// The grid of the sweeps: two pixels of a 16 x 16 mask.
+    static constexpr float kSpacing = 0.125f;
 
     Color cherry, sky;
 };
@@ -82,6 +126,44 @@
     EXPECT_DOUBLE_EQ(targets.CoveredShare(blank), 0.0);
 }
 
+TEST_F(RugTargetsTest, AnUntuftedAreaIsSweptToAndFroFromTheBottom) {
+    RugTargets targets(Level(cherry, sky, 16, 16));
+    Texture2D untufted(16, 16);
+    ExpectSweeps(targets.Uncovered(0, untufted, kSpacing), Rect(0, 0, 0.5f, 1));
+    ExpectSweeps(targets.Uncovered(1, untufted, kSpacing), Rect(0.5f, 0, 0.5f, 1));
+}
+
+TEST_F(RugTargetsTest, OnlyPointsWithoutTheAreasYarnAreLeftToSweep) {
+    RugTargets targets(Level(cherry, sky, 16, 16));
+    Texture2D paint(16, 16);
+    // The wrong yarn covers the upper half of the left area and all of the right one.
+    const Rect upperLeft(0, 0.5f, 0.5f, 0.5f);
+    Tuft(paint, Rect(0, 0, 1, 1), cherry);
+    Tuft(paint, upperLeft, sky);
+    ExpectSweeps(targets.Uncovered(0, paint, kSpacing), upperLeft);
+    ExpectSweeps(targets.Uncovered(1, paint, kSpacing), Rect(0.5f, 0, 0.5f, 1));
+
+    // Both areas in their yarn, but for an untufted spot in the left one.
+    const Rect spot(0.125f, 0.25f, 0.25f, 0.25f);
+    Tuft(paint, upperLeft, cherry);
+    Tuft(paint, Rect(0.5f, 0, 0.5f, 1), sky);
+    Tuft(paint, spot, Color::clear());
+    ExpectSweeps(targets.Uncovered(0, paint, kSpacing), spot);
+    EXPECT_TRUE(targets.Uncovered(1, paint, kSpacing).empty());
+
+    Tuft(paint, spot, cherry);
+    EXPECT_TRUE(targets.Uncovered(0, paint, kSpacing).empty());
+}
+
+// Each half holds a point beside the border between the areas and one in its middle.
+TEST_F(RugTargetsTest, TheDeepestPointLiesAwayFromTheOtherArea) {
+    RugTargets targets(Level(cherry, sky, 16, 16));
+    const std::vector<glm::vec2> points = {
+        {0.49f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.51f, 0.5f}};
+    EXPECT_EQ(targets.Deepest(0, points), 1u);
+    EXPECT_EQ(targets.Deepest(1, points), 2u);
+}
+
 // Masks are read in runs, passing over pixels outside every area: a few area pixels far apart,
 // among pixels just under half in, are all found.
 TEST_F(RugTargetsTest, AreaPixelsFarApartAreAllFound) {
